The command line promises to show a failure's message as it stands when it has no English text for it, but the tests for PlainReason do not check that promise. An unknown message could come out empty, garbled or reworded unnoticed, and the user would lose the only clue to the failure. Tests should confirm that such messages arrive unchanged, both from the program's own Exception and from a standard library exception.

The comment at the top of this test describes its method: it compares the sentence PlainReason makes of each exception with the one expected, and a new failure needs only a new row. That suits failures that have a known English wording. PlainReason also promises in its header to give any other message as it stands, and nothing here holds it to that. If this fallback broke, the user would see a wrong or empty reason for exactly those failures nobody has worded yet, where the raw text matters most.

I could add rows to the existing table, since its comment invites that. However, the table is about failures with a plain English reason of their own, and a Russian message that comes back in Russian would contradict that heading. A separate test, AnyOtherMessageStaysAsItStands, states the second half of the contract under its own name. It also needs only one string per row besides the row's name, because the message is both the input and the expected result, so the two cannot drift apart through a typing slip.

Each row covers a different way in which a message could be spoiled. "Sample folder is busy" begins with a capital letter, so it fails if the fallback lowercases its text. "Образец 5 не прочитан" fails if the UTF-8 bytes are decoded as something else. "Unknown picture size 7" shares its first two words with the message about an unknown picture file extension, so it fails if the matching is too loose. "Sample %1 is 50% read" contains what QString takes for a placeholder, and it must come back with both percent signs: a fallback that ran it through arg with the figure 3 would give "Sample 3 is 50% read", and the comparison would report that.

Every message goes through twice, once as Exception and once as std::runtime_error. PlainReason takes a const std::exception reference, so a standard library failure is a legitimate input, and a version that looked only at the program's own class would lose its text. std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in. No throw is needed here: a temporary bound to the reference keeps its dynamic type, so PlainReason sees the same class that a handler catching by reference would pass on. The row's name and the exception class are added to the failure output, which tells the two checks of one row apart.

I leave out messages ending in a full stop. The contract covers them too, but the core's own sentences probably lose their stop when they are put into English, so I would check how the fallback treats it before fixing that in a test. I also avoid Exception subclasses such as EOutOfMemory, because they may well have an English text of their own. The comment at the top has to mention the second test, since it describes only the comparison with a worded sentence. PlainReason itself needs no change, provided it keeps to its header.

@@ -2,7 +2,8 @@
  * Throws one exception after another, catches each as std::exception and compares the sentence
  * PlainReason makes of it with the one expected. The rows do not depend on each other, so a new
  * failure needs only a new row; a reason that stops matching is reported under its row's name and
- * the remaining rows still run.
+ * the remaining rows still run. A second test hands PlainReason messages that it has no English
+ * text for and expects each of them back unchanged.
  */
 #include "cli/CliMessages.h"
 #include "platform/FileIO.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -75,4 +77,28 @@
     }
 }
 
+// A message without an English text of its own is all the user learns of the
+// failure, so it comes out as it stands, whatever class carries it.
+TEST(CliMessagesTest, AnyOtherMessageStaysAsItStands)
+{
+    // The message is the input and the expected reason at once. Each row would be spoiled by another
+    // slip: a changed first letter, a wrong decoding, too loose a match with a known message, or
+    // a figure put in place of %1.
+    const struct {
+        const char *name;
+        const char *message;
+    } rows[] = {
+        {"capital letter", "Sample folder is busy"},
+        {"not English", "Образец 5 не прочитан"},
+        {"begins as a known one", "Unknown picture size 7"},
+        {"percent signs", "Sample %1 is 50% read"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(PlainReason(Exception(row.message)).toStdString(), row.message) << row.name << ", Exception";
+        // A failure of the standard library, which is no Exception of the program's.
+        EXPECT_EQ(PlainReason(std::runtime_error(row.message)).toStdString(), row.message)
+            << row.name << ", std::runtime_error";
+    }
+}
+
 } // namespace
